pathText gives the same text for different paths when a member name is empty or contains a dot or a square bracket, all of which JSON allows. Such names should stand out in the path text, so that a decoding failure points at the right member. Paths of ordinary names must read as before.

pathText appends each member name as it stands and puts a dot before it only if the text so far is non-empty. That test stands in for "something came before", and it fails when the first name is empty. The path {"", "id"} gives "id", exactly what {"id"} gives, and the path {""} gives an empty string. A name with separators in it has a similar problem: {"a.b"} and {"a", "b"} both give "a.b", and the single name "items[1]" reads like a list position.

I want to write just these names in brackets and double quotes, because brackets already mark the steps that are not plain dotted names. Then {"", "id"} gives [""].id, {"a.b"} gives ["a.b"], and {"a", "b"} stays a.b. An empty name now always contributes some text, so the existing emptiness test for the dot becomes correct without a separate index or flag. Quoting every name would be more uniform, but it would change the text of ordinary paths. BackendReplyDecodingTest compares pathText() with expected strings, and "missing member at identifier" is pinned as well, so plain names have to stay unquoted.

Inside the quotes, a double quote or a backslash needs a backslash in front. Otherwise a name that contains a quote followed by a closing bracket could look like the end of the step. A name with a quote but no dot or bracket keeps its plain form. A bracketed name takes no dot before it, just as a position takes none, while a plain name after it still does.

debugDescription probably builds on pathText, so its text would change for these unusual names too. The record member names are probably all ordinary, but it is worth checking that none contains a dot. A test should pin [""].id, ["a.b"], a name with an escaped quote next to a bracket, and the unchanged result.items[1].filename. The comment at the top of the file describes only positions as bracketed, so it needs to mention these names as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a DecodingError's kind and path into text. pathText gives the path as dotted member names
- * with list positions in brackets, localizedDescription gives a short sentence naming only the
+ * with list positions in brackets, as are names that dots would garble, quoted;
+ * localizedDescription gives a short sentence naming only the
  * failing member, and debugDescription gives one line with the whole path and what was found.
  * prepend grows the path from the front as a failure is handed outwards, so the path reads from
  * the top of the text down.
@@ -12,6 +13,17 @@
 namespace vessamoor {
 
 namespace {
+
+// A member name as a bracketed step of the path text, as in ["a.b"]. A quote or backslash in the
+// name gets a backslash in front, so that the closing quote stays recognisable.
+std::string bracketedName(const std::string& name) {
+  std::string text = "[\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"]";
+}
 
 // What the path ends at, for the short sentence: a quoted member name, "element 1 of “items”"
 // for a list position, or "the value" at the top.
@@ -33,6 +45,12 @@
   std::string text;
   for (const auto& element : path) {
     if (const auto* name = std::get_if<std::string>(&element)) {
+      // An empty name would vanish between the dots, and one with a dot or bracket would read as
+      // several steps.
+      if (name->empty() || name->find_first_of(".[]") != std::string::npos) {
+        text += bracketedName(*name);
+        continue;
+      }
       // A dot goes only before a name that follows something. So {"result","items",1,"filename"}
       // gives "result.items[1].filename", and a path that starts with a position gives "[0].name".
       if (!text.empty()) text += '.';
